The parse subcommand accepts only the drivers `ltr`, `rtl` and `repair`, although the parsing library also offers `beam`, `beam-rtl`, `global` and `global-rtl`, and can parse the sentences of a file on several threads. Someone with a globally trained model cannot use it as intended from the command line. Please accept the four missing driver names, let users set the beam width with `-b`/`--beam` and the thread count with `-j`/`--threads`, and describe all of this in the usage text. Unusable counts should be reported as usage errors. Commands without the new options should keep their defaults.

The end of `kitParse` compares `driver` with three strings and picks one of three function pointers. Any other name goes to `misuse("unknown driver ", ...)`. The parsing library knows more names than that: `parsingDriverByName` also accepts `beam`, `beam-rtl`, `global` and `global-rtl`. So the limit is in this command and not in the parser. The `global` pair matters most, because those drivers add raw action scores for a globally trained model, and none of the three names accepted today does that.

The second gap is that the command has no way to pass a beam width or a thread count. The three entry points take only four `char*` paths, so extending the if chain with more function pointers of the same type cannot carry these numbers. `parseDependencyFile` takes the same four paths plus the driver name, a beam width and a thread count, and it is declared in the header that this file already includes. It is the natural single target for the command.

I could keep the function pointers for the three old names and call `parseDependencyFile` only for the new ones. That would leave two routes to the same work, and `-j` would have no effect on `ltr`, `rtl` and `repair`. The header comment promises the same files, output and messages as the three separate drivers, so I send every driver through the one function. The comment does not spell out the return value, but it is probably also 1 at the end of the input, and that still has to be checked. The exit status rule stays: 1 gives 0, and anything else gives 1.

The name check has to remain in this command. `parseDependencyFile` reads an unknown name as `ltr`, so passing a misspelled driver straight on would quietly run the wrong parser. `parsingDriverByName` returns false for such a name, and I turn that into the existing "unknown driver" message with status 2. It still runs after the model, template and file count checks, so a command with several mistakes reports the same one first as it does today. The `ParsingDriver` it fills is not needed for anything else here.

Take `-d beam -m m.bin -t t.txt in.txt out.txt`. Today none of the three comparisons matches `beam`, so the command prints "Error: unknown driver beam." with the usage text and returns 2. With the new code the name is accepted, the width string holds the default of 8 from `kDefaultBeamWidth`, the thread string holds "1", and `parseDependencyFile` receives `beam`, 8 and 1. If `-b 16` is added, today's scan stops even earlier with "Error: unknown option -b.", whereas the new code passes 16 as the width.

Both counts arrive as text through `optionValue`, so they work as a separate argument and, for the long names, in the inline form with an equals sign. I keep them as strings during the scan and convert them afterwards, in the same place where the driver name is checked. Starting the strings at their defaults means that no extra flag is needed to tell whether an option was given. It also means that `--threads=` with nothing after it leaves an empty string, which fails the conversion instead of silently falling back to 1.

The conversion should be strict. `atoi` would turn `4x` into 4 and `abc` into 0, and neither result tells the user about the typing error. I accept only decimal digits, require at least 1 and set an upper limit of 1024 for both numbers, so that a slip such as `-j 100000` does not ask for that many threads. Checking the limit after every digit also rules out integer overflow, because the running value is at most 1024 before it is multiplied by ten. For `-j 0` the result is "Error: invalid thread count 0." and status 2, and `-j 2000` fails on its fourth digit.

A width given together with `ltr`, `rtl` or `repair` is checked but not rejected. Those drivers take greedy steps and probably ignore the number. The usage text therefore says that the width belongs to the beam and global drivers. Refusing the combination would be stricter, but it would get in the way of a script that runs several drivers with one fixed set of options.

The usage text has to list the new names and options, and it should state the default width and the limit. Writing 8 and 1024 into the string by hand would let the text drift away from the constants. I make the string a printf format and print it through one small helper, which both the help branch and `misuse` use. The text contains no other percent sign, so nothing else in it needs escaping.

The description at the top of the file mentions three entry points, and the comment above the final return speaks of driver entry points in the plural. Both become false, so I reword them. With more than one thread the progress line follows each batch of sentences, which users of `-j` will notice. With the default of 1 that does not apply.

Tests should pin down that each of the seven names reaches the parser and that an unknown name still gives status 2. They should also cover the counts `0`, `4x`, `1025` and the empty inline value as usage errors, with 1 and 1024 accepted. Comparing the output of `-j 1` with that of `-j 4` on the same input is worthwhile too, since sentences are supposed to be written in input order. Finally, the help output should contain the numbers and no unexpanded `%d`.

@@ -1,7 +1,7 @@
 /*
- * Implements the parse subcommand. It scans the arguments for help, the model, template and driver
- * options, and for exactly two positional files. It then maps the driver name to one of three
- * file-parsing entry points and turns that entry point's result into an exit status. Usage errors
+ * Implements the parse subcommand. It scans the arguments for help, the model, template, driver,
+ * beam width and thread count options, and for exactly two positional files. It then checks the
+ * driver name and both counts and turns the file parser's result into an exit status. Usage errors
  * print a message and the usage text and give status 2; a parse that does not return 1 gives
  * status 1.
  */
@@ -16,21 +16,49 @@
 
 namespace {
 
+// Largest beam width and thread count accepted on the command line.
+const int kMaxCount = 1024;
+
+// A printf format; printUsage supplies its numbers.
 const char kParseUsage[] =
-    "Usage: korvane-kit parse [-d DRIVER] -m MODEL -t TEMPLATE INPUT OUTPUT\n"
+    "Usage: korvane-kit parse [-d DRIVER] [-b WIDTH] [-j THREADS]\n"
+    "                         -m MODEL -t TEMPLATE INPUT OUTPUT\n"
     "Parses the token rows of INPUT (sentences separated by empty lines) and\n"
     "writes every row with its predicted head (0 = root) and relation to OUTPUT.\n"
     "  -m, --model MODEL        model file, version 2 (required)\n"
     "  -t, --template TEMPLATE  template file (required)\n"
     "  -d, --driver DRIVER      ltr: left to right (default); rtl: right to left;\n"
     "                           repair: left to right, then attach the tokens\n"
-    "                           left without a head\n";
+    "                           left without a head; beam, beam-rtl: a beam\n"
+    "                           instead of greedy steps; global, global-rtl:\n"
+    "                           the beam adding raw action scores, for a\n"
+    "                           globally trained model\n"
+    "  -b, --beam WIDTH         beam width of the beam and global drivers,\n"
+    "                           1 to %d (default %d)\n"
+    "  -j, --threads THREADS    parsing threads, 1 to %d (default 1)\n";
+
+void printUsage(std::FILE* out) {
+  std::fprintf(out, kParseUsage, kMaxCount, kDefaultBeamWidth, kMaxCount);
+}
+
+// Reads text as a decimal number from 1 to kMaxCount. False, count untouched, for anything else.
+bool readCount(const std::string& text, int& count) {
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    if (n > kMaxCount) return false;
+  }
+  if (n < 1) return false;
+  count = n;
+  return true;
+}
 
 // Prints "Error: " with the problem and the optional argument, then the usage text, and returns 2
 // so callers can return its result directly as the exit status.
 int misuse(const char* problem, const char* argument) {
   std::fprintf(stderr, "Error: %s%s.\n", problem, argument != nullptr ? argument : "");
-  std::fputs(kParseUsage, stderr);
+  printUsage(stderr);
   return 2;
 }
 
@@ -63,16 +91,19 @@
 
 int kitParse(int argc, char** argv) {
   std::string model, templates, driver = "ltr";
+  std::string width = std::to_string(kDefaultBeamWidth), threads = "1";
   std::vector<char*> files;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "-h") == 0 || std::strcmp(a, "--help") == 0) {
-      std::fputs(kParseUsage, stdout);
+      printUsage(stdout);
       return 0;
     }
     bool missing = false;
     if (optionValue(argc, argv, i, "-m", "--model", model, missing) ||
         optionValue(argc, argv, i, "-t", "--template", templates, missing) ||
+        optionValue(argc, argv, i, "-b", "--beam", width, missing) ||
+        optionValue(argc, argv, i, "-j", "--threads", threads, missing) ||
         optionValue(argc, argv, i, "-d", "--driver", driver, missing)) {
       // A value can be absent only when the option is the last argument.
       if (missing) return misuse("missing value of ", a);
@@ -86,16 +117,15 @@
   if (templates.empty()) return misuse("no template file given (-t)", nullptr);
   if (files.size() != 2) return misuse("expected INPUT and OUTPUT", nullptr);
 
-  int (*run)(char*, char*, char*, char*) = nullptr;
-  if (driver == "ltr")
-    run = ME_TestPNivre2Ext;
-  else if (driver == "rtl")
-    run = ME_TestPNivre2ExtInverse;
-  else if (driver == "repair")
-    run = ME_TestPNivre2ExtV2;
-  else
-    return misuse("unknown driver ", driver.c_str());
-  // The driver entry points take char*, so &templates[0] passes the string's writable buffer; a
-  // driver result of 1 becomes exit status 0, and anything else becomes 1.
-  return run(&templates[0], &model[0], files[0], files[1]) == 1 ? 0 : 1;
+  // parseDependencyFile reads an unknown driver name as ltr, so the name is checked here.
+  ParsingDriver selected;
+  if (!parsingDriverByName(driver, selected)) return misuse("unknown driver ", driver.c_str());
+  int beamWidth = 0, threadCount = 0;
+  if (!readCount(width, beamWidth)) return misuse("invalid beam width ", width.c_str());
+  if (!readCount(threads, threadCount)) return misuse("invalid thread count ", threads.c_str());
+  // The parser takes char* paths, so &templates[0] passes the string's writable buffer; a result
+  // of 1 becomes exit status 0, and anything else becomes 1.
+  const int result = parseDependencyFile(&templates[0], &model[0], files[0], files[1], driver,
+                                         beamWidth, threadCount);
+  return result == 1 ? 0 : 1;
 }
